When three brands found together match a merge rule, any rule for just two of those brands fires as well. The brand list then names the smaller combinations beside the full one. They all count 2 votes, so a smaller combination can even lead the list and its layer. We want only the most complete combination reported in that case. A smaller combination that got votes of its own should stay listed with those votes, unless another merge still produces or absorbs it. Findings where no firing rule contains another must give the same list as today.

The function `merge` turns the brands that got votes into the list that the rest of the engine works with. It records the found brands in `tested`, copies that set into `result`, and walks `merge_rules`. A rule fires when `first`, `second` and, unless it is `B::UNKNOWN`, `third` are all in `tested`. The parts then leave `result`, the rule's own `result` brand enters it, and that brand's votes become 2.

The difficulty comes from `tested` never changing while the rules run. A rule with three parts cannot fire without every rule over two of those parts firing too. Each of them sets its own result, and the three-part rule resets only its own parts, not the results of the smaller rules. The smaller combinations therefore survive next to the one that already includes them. The list presents them as alternatives, although they describe the same findings less completely.

Take brands A, B and C with three rules: A and B become AB, B and C become BC, and A, B and C become ABC. Suppose A has 3 votes, while B and C have 1 each. Today `merge` removes A, B and C and returns AB, BC and ABC with 2 votes each. With the containment check, only the three-part rule is applied, so the outcome is ABC with 2 votes. If only A and B are found, one rule fires and the outcome is AB with 2 votes, both today and afterwards.

This matters beyond the wording of the brand text. The engine fills `r.brand_list` from the scoreboard and, when the verdict holds, takes `r.layers` from that list, with the leading brand of each layer kind. If AB, BC and ABC are tied at 2 votes, the brand number decides which of them leads. The reported layer can then be a smaller combination even though the full one is present. Whether the current table holds such nested rules still has to be checked, but `merge_rule` allows them, and the firing logic mishandles them whenever they occur.

I considered removing found brands from `tested` as each rule fires. That would make the outcome depend on rule order: a two-part rule that comes first would use up its parts and keep the three-part rule from firing at all. It would also stop two overlapping pairs from both being reported when no rule covers all three brands. Raising the vote of the larger combination would fix who leads, but the redundant names would remain. I prefer to select the rules before applying any of them, so `tested` stays fixed and the comment about it stays true.

The selection compares sets of parts. A new helper, `parts_of`, gives a rule's parts as a bitset and leaves out `third` when it is `B::UNKNOWN`, which matches the present condition. `rules_for` gathers the rules whose parts were all found, then leaves out each one whose parts lie strictly within those of another gathered rule. The containment has to be strict, because otherwise every rule would cover itself and two rules with identical parts would cancel each other. As it is strict, at least one widest rule always remains when any rule fires. The remaining rules keep their table order, and each still gives its result 2 votes.

One consequence needs a deliberate decision: a smaller combination can have received votes directly. Suppose A, B and C have 1 vote each and AB has 4. Today AB ends with 2 votes, because its rule overwrites the 4, and it stands beside BC and ABC with 2 each. With the covered rules left out, AB keeps its 4 votes and ABC has 2, so AB comes first. I think that is right, since those votes are evidence for AB itself and not a by-product of the merge. If an applied rule has AB among its parts, AB is still removed, and if one produces AB, it still gets 2 votes.

Leaving out a covered rule also leaves out its resets. The wider rule resets the same parts, so a found part does not come back merely because the smaller rule is gone. The exception would be a part that is itself the result of another rule applied after the wider one, which could now stay where the smaller rule used to remove it. That needs an unusual table, but it is worth checking the rules for it.

A test should pin the three-brand case, with only the full combination left at 2 votes, and check that the layer follows it. It should also cover a single pair, two overlapping pairs without a common wider rule, where both results must stay, and a smaller combination with votes of its own. The extra work is small: `rules_for` compares the fired rules with each other, and there are probably only a few of them in any one run.

@@ -1,6 +1,7 @@
 // From the votes on the scoreboard to the brand list and the brand text.
 #include <algorithm>
 #include <bitset>
+#include <vector>
 
 #include "engine/brand_table.hpp"
 #include "engine/memo.hpp"
@@ -11,22 +12,57 @@
 
 constexpr std::size_t idx(brand_enum b) { return static_cast<std::size_t>(b); }
 
-// Rules test the brands as found (the tested set never changes) and act on
-// the result set in rule order; a merged brand counts 2 votes.
+using brand_set = std::bitset<brand_count>;
+
+// A merge rule that applies: the brands it replaces and what they become.
+struct fired_rule {
+    brand_set parts;
+    brand_enum result;
+};
+
+// The two or three brands that a rule asks for.
+brand_set parts_of(const merge_rule& r) {
+    brand_set parts;
+    parts.set(idx(r.first));
+    parts.set(idx(r.second));
+    if (r.third != B::UNKNOWN) parts.set(idx(r.third));
+    return parts;
+}
+
+// Whether `wide` has every brand of `narrow` and at least one more.
+bool covers(const brand_set& wide, const brand_set& narrow) { return wide != narrow && (wide & narrow) == narrow; }
+
+// The rules to apply to the tested brands, in rule order. A rule whose parts
+// are covered by those of another rule that fires is left out: the wider
+// result already stands for all of them.
+std::vector<fired_rule> rules_for(const brand_set& tested) {
+    std::vector<fired_rule> fired;
+    for (const merge_rule& r : merge_rules) {
+        const brand_set parts = parts_of(r);
+        if ((tested & parts) == parts) fired.push_back({parts, r.result});
+    }
+    std::vector<fired_rule> widest;
+    for (const fired_rule& f : fired) {
+        const bool covered = std::any_of(fired.begin(), fired.end(),
+                                         [&f](const fired_rule& other) { return covers(other.parts, f.parts); });
+        if (!covered) widest.push_back(f);
+    }
+    return widest;
+}
+
+// Rules test the brands as found (the tested set never changes); the widest
+// of those that fire act on the result set in rule order. A merged brand
+// counts 2 votes.
 brand_list_t merge(const brand_list_t& found) {
-    std::bitset<brand_count> tested, result;
+    brand_set tested, result;
     std::array<int, brand_count> votes{};
     for (const auto& [b, v] : found) {
         tested.set(idx(b));
         votes[idx(b)] = v;
     }
     result = tested;
-    for (const merge_rule& r : merge_rules) {
-        const bool third_ok = r.third == B::UNKNOWN || tested.test(idx(r.third));
-        if (!tested.test(idx(r.first)) || !tested.test(idx(r.second)) || !third_ok) continue;
-        result.reset(idx(r.first));
-        result.reset(idx(r.second));
-        if (r.third != B::UNKNOWN) result.reset(idx(r.third));
+    for (const fired_rule& r : rules_for(tested)) {
+        result &= ~r.parts;
         result.set(idx(r.result));
         votes[idx(r.result)] = 2;
     }
